Some field values read as text that says something the value does not hold. An invalid date reads "0-0-0", a date and time a fraction of a second past midnight reads with a needless "0:00:00", a bare date depends on the local clock having a midnight that day, a time alone comes out in ISO form with milliseconds, a fractional single-precision 2.1 reads "2.09999990463257", and text in an integer column displays as "0". We want an invalid date to be empty, times in the shop's form, a fractional float by its own digits, and unconvertible integer content as it stands, because screens and rules trust these texts.

These functions produce the text that screens and rules read, so a wrong text here is worse than an empty one: it looks like data. Looking at the conversions together, I find several places where the text states something the value does not contain. They share one cause, which is that the value is pushed through a conversion that cannot say "this is not one of mine" or that adds detail of its own.

The clearest case is dates. `dateText` takes the year, month and day of `moment.date()` without asking whether the date is valid. An invalid `QDate` returns 0 for all three, so the result is "0-0-0". The `isNull()` check at the top of `FieldValueText` does not catch this, because in Qt 6 a `QVariant` that holds an invalid `QDate` or `QDateTime` is not itself null. With the new lines `dayText` returns an empty string for such a date, and `dateText` then adds no time to it either.

The second date problem is the bare `QDate`. The present code wraps it as `QDateTime(value.toDate(), QTime(0, 0))`, which is local time. In a zone where the clock jumps forward at midnight, that moment does not exist on that day, and what comes back depends on how Qt resolves the gap. A day has no time zone, so I do not want to ask about one. Splitting the day out of `dateText` lets the `QDate` case call `dayText` directly, and the question disappears.

The third concerns midnight. The present condition is `t != QTime(0, 0)`, which compares milliseconds too. A moment of 2008-1-5 00:00:00.500 therefore reads "2008-1-5 0:00:00", although the seconds it prints are all zero. The recordset keeps dates to the second, so the same moment once stored should read "2008-1-5". Testing `msecsSinceStartOfDay() >= 1000` makes both read alike. That function returns 0 for an invalid time, so the separate `isValid()` test in `dateText` is no longer needed, and 00:00:01 still shows its time.

Once the time has its own helper, the `QTime` case is nearly free. Today a `QTime` has no case in `FieldValueText` and falls to `value.toString()`, which gives the ISO form with milliseconds: 9:05:03 reads "09:05:03.000". With `timeText` it reads "9:05:03", exactly as it would after a date. A midnight given as a time alone reads "0:00:00", because there the time is the whole value and dropping it would leave nothing. An invalid time gives an empty string.

Floats are the next case. `QMetaType::Float` shares its line with `Double`, so a float is widened and printed with 15 significant digits. A float carries far fewer, and the rest are artefacts of widening: 2.1f becomes "2.09999990463257". `singleText` asks `std::to_chars` for the shortest digits that identify the float, reads them back as a double, and prints that with the same 'g' and 15 as before. For 2.1f the shortest form is "2.1e+00", which reads back as 2.1 and prints "2.1".

I considered simply printing floats with fewer digits, but no single precision works. Seven digits turn 16777216 into scientific notation with the last digit rounded away, and nine digits bring the noise back for 2.1f. Printing the `to_chars` result directly is also wrong, since it would put an exponent on ordinary numbers. Going back through a double keeps the layout of the existing number text and changes only the digits.

Whole numbers need care, though. The shortest digits of the float 123456792 are 1.2345679e+08, which reads back as 123456790, so the new route would replace an exact text with a rounded one. For that reason `singleText` sends whole values, along with infinities and NaN, straight through the old conversion. Only fractional floats take the new route. Those lie well below the size where 15 digits could be exceeded, so nothing else in them is lost.

The last case is in `FieldDisplayText`. The floating-point branch just above already passes `&ok` to `toDouble` and falls back to the value's own text when the conversion fails. The integer branch calls `toLongLong()` with no check, so a text "12a" in an integer column displays as "0", a number nobody entered. Recordsets normally deliver an `int` here, so this is probably rare, but a false zero in a quantity is exactly what a reader would not question. The new lines use the same check and the same fallback, so "12a" displays as "12a" while an ordinary 12 still displays as "12".

I did think about having the integer branch return an empty string on failure, to match the invalid date. The two situations differ: an invalid date has no content to show, whereas unconvertible text does, and the neighbouring branch already chooses to show it. Following that branch keeps numeric columns consistent with one another. An empty text in an integer column consequently displays as empty instead of "0".

Both public signatures stay as they are, and the helpers sit in the anonymous namespace, so callers need no change to compile. The only new include is `<cmath>`, for `std::isfinite` and `std::trunc`. The comment above `FieldValueText` gains the rules for a time alone and for an invalid date, since those are now deliberate results that a reader should be able to find.

A test should pin the values directly. For `FieldValueText`: an invalid `QDate` and an invalid `QDateTime` give an empty string, 2008-1-5 with 500 ms past midnight gives "2008-1-5", 2008-1-5 9:05:03 still gives "2008-1-5 9:05:03", and a `QTime` of 9:05:03 gives "9:05:03". For floats, 2.1f gives "2.1", 2.5f gives "2.5" and 123456792 gives "123456792". The integer fallback needs a recordset whose integer column yields text. Whether the local engine can be made to deliver that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,34 @@
     return s;
 }
 
-// Dates as the shop has always seen them: no leading zeros in month, day and hour.
+// A time of day as it follows a date: no leading zero in the hour, whole seconds. An invalid
+// time reads as nothing.
+QString timeText(QTime t)
+{
+    if (!t.isValid())
+        return QString();
+    return u"%1:%2:%3"_s.arg(t.hour())
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// A day as the shop has always seen it: no leading zeros in month and day. An invalid date
+// reads as nothing, not as "0-0-0".
+QString dayText(QDate d)
+{
+    if (!d.isValid())
+        return QString();
+    return u"%1-%2-%3"_s.arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The day, then the time where there is one: midnight is the day alone, and so is the first
+// fraction of a second after it, since fields keep whole seconds.
 QString dateText(const QDateTime& moment)
 {
-    const QDate d = moment.date();
-    QString s = u"%1-%2-%3"_s.arg(d.year()).arg(d.month()).arg(d.day());
+    QString s = dayText(moment.date());
     const QTime t = moment.time();
-    if (t.isValid() && t != QTime(0, 0))
-        s += u" %1:%2:%3"_s.arg(t.hour())
-                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                 .arg(t.second(), 2, 10, QLatin1Char('0'));
+    if (!s.isEmpty() && t.msecsSinceStartOfDay() >= 1000)
+        s += QLatin1Char(' ') + timeText(t);
     return s;
 }
 
@@ -55,9 +74,23 @@
     return QString::fromLatin1(s);
 }
 
+// A single-precision number by the shortest digits that identify it: 2.1f -> "2.1", where the
+// widened value would read "2.09999990463257". Whole numbers are exact as they are.
+QString singleText(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return QString::number(double(value), 'g', 15);
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const QByteArray shortest(buffer, int(result.ptr - buffer));
+    return QString::number(shortest.toDouble(), 'g', 15);
+}
+
 } // namespace
 
-// A value as text, the way a value given to a field reads before it is checked.
+// A value as text, the way a value given to a field reads before it is checked. A time alone
+// reads as it does after a date ("9:05:03"); an invalid date or time reads as nothing.
 QString FieldValueText(const QVariant& value)
 {
     if (value.isNull())
@@ -66,14 +99,17 @@
     case QMetaType::Bool:
         return value.toBool() ? u"-1"_s : u"0"_s;
     case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
+        return singleText(value.toFloat());
     case QMetaType::QDate:
-        return dateText(QDateTime(value.toDate(), QTime(0, 0)));
+        return dayText(value.toDate());
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
     case QMetaType::QByteArray:
         return text::fromGbk(value.toByteArray());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
@@ -103,8 +139,12 @@
         return ok ? decimalText(d) : trimRightBlanks(FieldValueText(value));
     }
     case db::FieldType::SmallInt:
-    case db::FieldType::Integer:
-        return QString::number(value.toLongLong());
+    case db::FieldType::Integer: {
+        // What is no number reads as it stands, never as a 0 that nobody entered.
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? QString::number(n) : trimRightBlanks(FieldValueText(value));
+    }
     default:
         return trimRightBlanks(FieldValueText(value));
     }
